The layout tests say that a theme size of 0 falls back to the system's frame or caption, but they barely exercise that rule. With both sizes at 0, only the title and the body are checked. No case covers a theme that sets just the frame depth or just the title height. Please cover such half-specified themes, and extend the checks on the fallback to the edge rectangles, the status area, a caption button and the moved client rectangle. A mistake in the fallback could otherwise misplace parts of the frame unnoticed. It should also be easy to state a case's theme sizes.

FrameMetrics documents two independent fallbacks. A themeFrameDepth of 0 means the system's sizing frame, and a themeTitleHeight of 0 means the system's caption-button height. The layout b in the first test is computed from Metrics(400, 300), where both sizes are 0, and its comment states the rule. However, the test then looks at b.title and b.body only. Those two rectangles are a small part of what ComputeFrameLayout returns.

The setups I am touching use the pairs 3 and 28, 4 and 28, 2 and 30, or nothing at all. Either both sizes come from the theme or both come from the system. An implementation that tested one of the two values and then switched both sizes together would satisfy all of these setups. A theme that names a frame depth but no title height is a plausible input, and it is exactly the input that would expose such a mistake.

The current checks also leave room for a second mistake. Suppose the edge rectangles were built from the raw themeFrameDepth instead of the depth after the fallback. For b, topEdge would then be 0, 0, 400, 0 instead of 0, 0, 400, 4, and the title and body checks would still pass. The painted frame would lose its borders, while the two checks on b would report nothing wrong.

I do not have the implementation's arithmetic in front of me, so the expected values have to come from the header's contract and from the numbers that the tests already establish. That limits what I assert. For example, I keep the horizontal and vertical system frame equal at 4, because the header does not spell out how a single fallback depth combines with unequal values. A case with unequal values would be a guess about the implementation, not a check of a stated rule.

The cases need a short way to state the theme sizes. Today a setup creates the metrics and then assigns two fields, which is awkward in a table of cases. I therefore give Metrics two trailing parameters, themeDepth and themeTitle, both defaulting to 0. A call that passes only width and height still gets zeros, the same values that the member initialisers in FrameMetrics provide. A separate helper for themed metrics would repeat the system sizes or wrap the first helper for little benefit, so one function with defaults is simpler. The three setups that assign both fields by hand can use the parameters too, with the same values as before.

For the layout without theme sizes, I add the four edges, the system body and the status area. With a 4-pixel frame in a 400 by 300 window, the top edge is 0, 0, 400, 4 and the bottom edge is 0, 296, 400, 300. The side edges run between them from 4 to 296. The system body equals the themed body here, 4, 22, 396, 296, because both use the same sizes. With no status bar, I assert only that the top and bottom of the status rectangle are equal. The contract does not say where an empty rectangle lies, so pinning its coordinates would be too strict.

The half-specified themes get their own test. With a depth of 3 and a title height of 0, the title takes the 18-pixel system caption below the 3-pixel edge, so it is 3, 3, 397, 21. With a depth of 0 and a title height of 28, the title starts below the 4-pixel system edge and ends at 32, so it is 4, 4, 396, 32. If the two fallbacks were coupled, at least one of these rectangles would be wrong, so the pair distinguishes independent fallbacks from a shared one.

The depth-only case also has a 20-pixel status bar. The body must then stop at 277 and the status area must run from 277 to 297, which shows that the theme's depth is still used at the bottom while the title comes from the system. The system body must ignore the theme in both layouts: its top stays at 22, and its bottom is 276 with the status bar and 296 without it.

Caption buttons depend on the fallback through the title rectangle. The present ComputeFrameLayout check for a button uses a theme with a 28-pixel title and a positive y, so the bottom of the title does not affect the result. I add a restore button at -60, -16 in a layout without theme sizes. The title ends at 22, so the button's top is 22 - 16 = 6 and its rectangle is 336, 6, 352, 20. With a 28-pixel title, the same start would give a top of 16, so this case really depends on the system caption.

The client rectangle is where a wrong fallback would affect a real window. For the proposed rectangle 104, 122, 496, 396 the window lies at 100, 100, and the existing theme of 2 and 30 gives 102, 131, 498, 398. I reuse that proposed rectangle in a small table. A depth of 2 alone gives 102, 119, 498, 398, and a title height of 30 alone gives 104, 133, 496, 396.

The last row has both sizes at 0, and the result is not simply the proposed rectangle. The sides and the bottom stay at 104, 496 and 396, but the top becomes 121, because the rule in the existing comment takes one pixel off the window top plus depth and title. It is easy to assume that a theme without sizes leaves the client alone, so this row is worth stating. I leave the status bar out of the table, because the contract does not say clearly how it should affect the moved bottom.

The loop prints the depth and title of a failing row, in the same manner as the button table prints its start position. The opening comment describes what Metrics supplies, so it has to mention the optional theme sizes as well. The existing expectations keep their values, and nothing outside the tests needs to change, because each new case relies only on fields and functions that FrameLayout.h already declares.

@@ -2,7 +2,8 @@
  * Tests the pure frame geometry: ComputeFrameLayout turns window and theme metrics into title,
  * body, status and edge rectangles. PlaceTitleButton positions a caption button inside the title,
  * and SkinnedClientRect moves a client rectangle proposed for the system frame to the themed one.
- * Metrics supplies a 4-pixel system frame and an 18-pixel caption.
+ * Metrics supplies a 4-pixel system frame and an 18-pixel caption, and the theme's frame depth and
+ * title height where a test gives them. A theme size of 0 stands for the system's.
  */
 #include "FrameLayout.h"
 
@@ -23,9 +24,11 @@
                                          << actual.right << "," << actual.bottom << ")";
 }
 
-FrameMetrics Metrics(int width, int height) {
+FrameMetrics Metrics(int width, int height, int themeDepth = 0, int themeTitle = 0) {
     FrameMetrics m;
     m.window = SIZE{width, height};
+    m.themeFrameDepth = themeDepth;
+    m.themeTitleHeight = themeTitle;
     m.systemFrameX = 4;
     m.systemFrameY = 4;
     m.systemCaption = 18;
@@ -33,9 +36,7 @@
 }
 
 TEST(FrameLayout, ThemeSizesOrTheSystemsWhenZero) {
-    FrameMetrics themed = Metrics(400, 300);
-    themed.themeFrameDepth = 3;
-    themed.themeTitleHeight = 28;
+    FrameMetrics themed = Metrics(400, 300, 3, 28);
     themed.statusBarHeight = 20;
     const FrameLayout a = ComputeFrameLayout(themed);
     // The title is 28 high below the 3-pixel edge (3 + 28 = 31). The status bar takes the last 20
@@ -55,6 +56,36 @@
     // With a theme depth and title of 0, the system frame and caption are used.
     EXPECT_TRUE(RectIs(b.title, 4, 4, 396, 22));
     EXPECT_TRUE(RectIs(b.body, 4, 22, 396, 296));
+    // The edges are as deep as the system frame, and the system body is the same as the body.
+    EXPECT_TRUE(RectIs(b.topEdge, 0, 0, 400, 4));
+    EXPECT_TRUE(RectIs(b.bottomEdge, 0, 296, 400, 300));
+    EXPECT_TRUE(RectIs(b.leftEdge, 0, 4, 4, 296));
+    EXPECT_TRUE(RectIs(b.rightEdge, 396, 4, 400, 296));
+    EXPECT_TRUE(RectIs(b.systemBody, 4, 22, 396, 296));
+    EXPECT_EQ(b.status.top, b.status.bottom); // no status bar: no height
+}
+
+TEST(FrameLayout, AThemeMaySetOneSizeAndLeaveTheOtherToTheSystem) {
+    FrameMetrics depthOnly = Metrics(400, 300, 3, 0);
+    depthOnly.statusBarHeight = 20;
+    const FrameLayout a = ComputeFrameLayout(depthOnly);
+    // The system's 18-pixel caption lies below the theme's 3-pixel edge: 3 + 18 = 21.
+    EXPECT_TRUE(RectIs(a.title, 3, 3, 397, 21));
+    EXPECT_TRUE(RectIs(a.body, 3, 21, 397, 277));
+    EXPECT_TRUE(RectIs(a.status, 3, 277, 397, 297));
+    EXPECT_TRUE(RectIs(a.topEdge, 0, 0, 400, 3));
+    EXPECT_TRUE(RectIs(a.leftEdge, 0, 3, 3, 297));
+
+    const FrameLayout b = ComputeFrameLayout(Metrics(400, 300, 0, 28));
+    // The theme's 28-pixel title lies below the system's 4-pixel edge: 4 + 28 = 32.
+    EXPECT_TRUE(RectIs(b.title, 4, 4, 396, 32));
+    EXPECT_TRUE(RectIs(b.body, 4, 32, 396, 296));
+    EXPECT_TRUE(RectIs(b.bottomEdge, 0, 296, 400, 300));
+    EXPECT_TRUE(RectIs(b.rightEdge, 396, 4, 400, 296));
+
+    // The system body ignores the theme. The two differ by the status bar alone.
+    EXPECT_TRUE(RectIs(a.systemBody, 4, 22, 396, 276));
+    EXPECT_TRUE(RectIs(b.systemBody, 4, 22, 396, 296));
 }
 
 TEST(FrameLayout, CaptionButtonsCountNegativePositionsFromTheEnd) {
@@ -75,22 +106,24 @@
         EXPECT_TRUE(Same(PlaceTitleButton(title, c.start, c.size), c.expected))
             << c.start.x << "," << c.start.y;
     }
-    FrameMetrics m = Metrics(400, 300);
-    m.themeFrameDepth = 4;
-    m.themeTitleHeight = 28;
+    FrameMetrics m = Metrics(400, 300, 4, 28);
     m.buttonPlaced[kButtonClose] = true;
     m.buttonStart[kButtonClose] = POINT{-60, 4};
     m.buttonSize[kButtonClose] = SIZE{16, 14};
     const FrameLayout layout = ComputeFrameLayout(m);
     EXPECT_TRUE(RectIs(layout.buttons[kButtonClose], 336, 8, 352, 22));
     EXPECT_TRUE(RectIs(layout.buttons[kButtonMin], 0, 0, 0, 0)); // no position: no rectangle
+
+    // Without theme sizes the title ends at the system caption's bottom, 22: 22 - 16 = 6.
+    FrameMetrics plain = Metrics(400, 300);
+    plain.buttonPlaced[kButtonRestore] = true;
+    plain.buttonStart[kButtonRestore] = POINT{-60, -16};
+    plain.buttonSize[kButtonRestore] = SIZE{16, 14};
+    EXPECT_TRUE(RectIs(ComputeFrameLayout(plain).buttons[kButtonRestore], 336, 6, 352, 20));
 }
 
 TEST(FrameLayout, TheProposedClientMovesFromTheSystemFrameToTheSkin) {
-    FrameMetrics m = Metrics(400, 300);
-    m.themeFrameDepth = 2;
-    m.themeTitleHeight = 30;
-    const FrameLayout layout = ComputeFrameLayout(m);
+    const FrameLayout layout = ComputeFrameLayout(Metrics(400, 300, 2, 30));
     // The system's own frame: 4 around, 18 + 4 on top.
     const RECT proposed{104, 122, 496, 396};
     const RECT skinned = SkinnedClientRect(proposed, layout);
@@ -98,6 +131,24 @@
     // gives left 102, right 498 and bottom 398, and the top is window top plus depth and title
     // less one.
     EXPECT_TRUE(RectIs(skinned, 102, 100 + 32 - 1, 498, 398));
+
+    struct Case {
+        int depth;
+        int title;
+        RECT expected;
+    };
+    // The system's 4 or 18 stands in for a theme size of 0: 2 + 18 = 20, 4 + 30 = 34 and
+    // 4 + 18 = 22. Even without theme sizes the top is one less than proposed.
+    const Case cases[] = {
+        {2, 0, {102, 100 + 20 - 1, 498, 398}},
+        {0, 30, {104, 100 + 34 - 1, 496, 396}},
+        {0, 0, {104, 100 + 22 - 1, 496, 396}},
+    };
+    for (const Case& c : cases) {
+        const FrameLayout partial = ComputeFrameLayout(Metrics(400, 300, c.depth, c.title));
+        EXPECT_TRUE(Same(SkinnedClientRect(proposed, partial), c.expected))
+            << c.depth << "," << c.title;
+    }
 }
 
 TEST(FrameLayout, APageWithoutCaptionKeepsItsClientWhereItIs) {
